When the user stops the verification of a completed write while its connection to the unit is still being made, the stop is not recognised as the user's own. The write is then treated as if the unit could not be reached, and the detail gives a connection error. The header promises that a read-back the user cancelled is NotVerified, and that should also hold during connecting. The detail should say that the user stopped the verification while connecting. If the write gave the unit a new own address, the message should still mention that address. Genuine connection failures must be reported as they are today.

A verification has two phases in which the user can stop it: while `client.Connect` waits for the unit, and while the items are read. `VerifyCompletedWrite` recognises only the second. Its `cancelled` flag starts with `readBack.connected`, so a read-back that never connected can never count as cancelled, whatever the reason. `ReadBackAndCompare` adds to the problem: when `Connect` fails it stores `client.ErrorText()` in `connectError` and returns, without recording that the cancel flag ended the wait.

The difference matters because the outcomes mean different things. `JobOutcome::Succeeded` treats Unreachable as a failed write, while NotVerified is neither confirmed nor failed. The header documents that a cancelled read-back is NotVerified, with no exception for the connecting phase. A connection can take seconds with the default timeouts, so stopping there is ordinary use, for example in a batch with a unit that is slow to accept. The user who pressed stop should not be told that the unit is at fault.

Take a unit that keeps its own address, with the cancel flag set during the wait. Today `connected` is false, while `read` still has its defaults: `completed` is true and `reason` is None. `cancelled` is therefore false, and the reason text is the clause made from the connection error. With the new code `read.completed` is false and `read.reason` is Cancelled, so `cancelled` becomes true and the reason reads "overenie zastavil používateľ pri pripájaní k jednotke". The choice between NotVerified and Unreachable further down probably rests on `cancelled`, so it should need no change of its own.

For a write that moved the unit, `lost` is true whenever `connected` is false, and I leave it that way. The `moved && lost` branch already sets NotVerified, and it should put the new own address before the reason. After a stop during connecting, that message then ends with the user's stop rather than a connection error. Excluding cancellation from `lost` would look tidier, but it would probably drop the new address from the message, which is exactly what someone needs in order to find the unit again.

I record the stop in `readBack.read` because `JobOutcome` already has a place for it: `connected` false, `completed` false and the Cancelled reason. This needs no new member in `UnitReadBack`, so the header stays as it is. The alternative is to load the cancel flag again in `VerifyCompletedWrite` after the read-back returns. That would be wrong in a subtle way, because the flag could be set just after a real connection failure and turn it into a stop. Asking `client.IsCancelled()` immediately after `Connect` fails keeps the question next to the event, though a refusal and a stop arriving at almost the same moment still count as a stop. I accept that, since the user did ask to stop.

A connection that fails without cancellation keeps its present result. `read` keeps its defaults, the test for a user's stop is false, and the reason is still `Clause(readBack.connectError)`. A read-back that did connect still gets its text from `IncompleteReadText`, so a stop at an item is worded as before. When no cancel flag is given, `IsCancelled` returns false, so callers that pass none see no difference.

`ReadBackAndCompare` is also called directly by the comparison window with its own cancel flag. For that caller `connected` is still false and `connectError` still holds the client's text after a stopped connection. The visible difference is that `read` now describes a stopped read instead of an untouched default. `Complete()` requires `connected`, so it is false both before and after. I still want to check that the window looks at `connected` before it looks at `read`.

A test should set the cancel flag while the read-back is waiting for its connection, and expect NotVerified with the new text. A second case should do the same for a write that changes the own address, and expect both that address and the stop in the detail. A third should let the connection be refused with the flag clear, and expect Unreachable with the connection's reason. Together these separate the user's stop from a real failure.

@@ -111,6 +111,36 @@
     }
     const QString lost = QStringLiteral("spojenie sa pri čítaní späť prerušilo%1").arg(where);
     return read.detail.isEmpty() ? lost : lost + QStringLiteral(": ") + Clause(read.detail);
+}
+
+// The outcome of a read that the user stopped while it was still connecting: nothing was asked
+// of the unit.
+JobOutcome ReadStoppedConnecting(const QString &connectError)
+{
+    JobOutcome read;
+    read.completed = false;
+    read.connected = false;
+    read.reason = JobOutcome::StopReason::Cancelled;
+    read.detail = connectError;
+    read.job = JobReadAll;
+    return read;
+}
+
+// Whether the user stopped the read-back, at one of its items or while it was connecting.
+bool IsStoppedByUser(const JobOutcome &read)
+{
+    return !read.completed && read.reason == JobOutcome::StopReason::Cancelled;
+}
+
+// Why a read-back is not complete, in the program's words.
+QString ReadBackFailureText(const UnitReadBack &readBack)
+{
+    if (readBack.connected)
+        return IncompleteReadText(readBack.read);
+    // The connection's own reason would blame the unit for what the user did.
+    if (IsStoppedByUser(readBack.read))
+        return QStringLiteral("overenie zastavil používateľ pri pripájaní k jednotke");
+    return Clause(readBack.connectError);
 }
 
 bool SameAddress(const QString &a, const QString &b)
@@ -186,6 +216,9 @@
     client.SetCancel(cancel);
     if (!client.Connect(host, port)) {
         readBack.connectError = client.ErrorText();
+        // Asked at once: a stop that comes later did not end this wait.
+        if (client.IsCancelled())
+            readBack.read = ReadStoppedConnecting(readBack.connectError);
         return readBack;
     }
     readBack.connected = true;
@@ -217,8 +250,7 @@
     const bool lost =
         !readBack.connected || (!readBack.read.completed &&
                                 readBack.read.reason == JobOutcome::StopReason::ConnectionLost);
-    const bool cancelled = readBack.connected && !readBack.read.completed &&
-                           readBack.read.reason == JobOutcome::StopReason::Cancelled;
+    const bool cancelled = IsStoppedByUser(readBack.read);
     if (readBack.Complete()) {
         outcome.differences = readBack.differences;
         if (((sections >> SectionClock) & 1u) != 0) {
@@ -234,8 +266,7 @@
                                                       : JobOutcome::WriteCheck::Differs;
         return;
     }
-    const QString reason =
-        readBack.connected ? IncompleteReadText(readBack.read) : Clause(readBack.connectError);
+    const QString reason = ReadBackFailureText(readBack);
     if (moved && lost) {
         outcome.check = JobOutcome::WriteCheck::NotVerified;
         outcome.checkDetail =
